A timed fade on a sub-geom controller can end one Update later than its time spans. Rounding in the repeated additions leaves the fade a hair short of the target, so the step stays set and the fade still counts as running. A fade should land when only a sliver of a step is missing.

Two neighbouring states are wrong as well. A fade shorter than one update gets a step larger than the whole distance, and that oversized step is also replicated. A receiver told that a fade is at rest keeps its old target. The step should not exceed the distance, and a resting receiver's target should equal its value. The stream layout must stay as it is.

SetFade turns a time into a number of updates, stores the target and derives one constant step from the distance. Update adds that step and ends the fade once the value is at or past the target in the step's direction. That is right in exact arithmetic, but m_fFade is a float and each addition rounds. Whether the last planned addition reaches the target therefore depends on how the rounding errors fall.

A concrete case is a fade from 1 to 0 whose time spans exactly 5 updates. The step is -0.2 as a float, whose magnitude is slightly above 0.2. After four updates the value is about 0.20000003, because the earlier subtractions have rounded upward. The fifth subtraction leaves about 0.00000003, which is greater than 0. The comparison with the target fails, m_fFadeStep stays at -0.2, and only a sixth Update puts the fade on 0.

The opacity error at that moment is invisible, but the state is not right. GetFadeStep still reports a running fade, and Replicate still sends a moving step with a target instead of a resting value. The header promises as many steps as the time spans, so the extra update contradicts the contract. The count of updates is itself a float quotient, so a result a hair above a whole number has the same effect.

The landing test should therefore accept a remainder that is negligible compared with the step. I measure what is left in the direction of travel and compare it with a small share of the step's magnitude, 1/64. If the value has passed the target, the remainder is negative or zero, so every case that lands today still lands. In the example the allowance is about 0.003, far above the 0.00000003 left over, so the fifth Update sets exactly 0 and clears the step.

The allowance is relative to the step because a fixed epsilon would suit only some fades. A slow fade may have a step of a few ten-thousandths, and a constant chosen for a fast fade could swallow several of its steps. With a share of the step, an update that is really due is never mistaken for rounding: a full step left over is 64 times the allowance.

I also considered half a step, which would land on the nearest update. That would change fades whose time is not a whole number of updates: a span of 2.4 updates would end on the second Update instead of the third. With 1/64, only a span that exceeds a whole count by no more than that share of an update ends one Update sooner, and that is hard to tell from quotient noise anyway.

A counter of remaining updates would be the most literal solution, but it needs a new member, and the class declaration is not part of this work. A counter would also have to be derived on the receiving side, because the stream carries only a step and a value. Testing the remainder needs no extra state and works the same way for a local fade and a received one.

The allowance has a limit that I accept. Rounding errors add up while the step shrinks, so in a fade of very many updates the leftover can exceed 1/64 of a step. Such a fade then behaves as it does today and lands on a later Update. The intermediate values are still produced by the same plain addition, so nothing else about the course of a fade moves.

The second problem is in how SetFade divides. When the time is positive but shorter than one update, the divisor is below 1 and the step becomes a multiple of the distance. For a fade from 0 to 1 over a quarter of an update, the step is 4. Locally that is harmless, since the first Update overshoots and is put on the target. The step is also replicated, however, and the header gives that form 2 integer bits with the sign included, which cannot represent 4.

How the stream treats a value outside its range still has to be checked, but there is no reason to depend on it. Counting at least one update makes the step equal to the distance, so the example gives 1 instead of 4. The first Update still lands. A caller can notice this only through GetFadeStep, which now reports the movement that will actually happen. The landing allowance helps here too, because adding a rounded difference to the start value need not give the target exactly.

The third problem is in the read half of Replicate. A received step of 0 stores the value in m_fFade and leaves m_fFadeTarget alone. Take a receiver that is fading toward 0 and gets a step of 0 with the value 1. It ends with fade 1, step 0 and target 0, so GetFadeTarget names a place where the fade is not going. SetFade's immediate branch and the landing in Update both leave value and target equal, and the reader should do the same.

These three places all put the fade at rest, so one small helper should write the value, the target and the zero step for all of them. It takes the fields by reference because it lives in this source file and not in the class. The other branch of the reader keeps its meaning: a step other than 0 sets the target and the step and leaves the current value where it is. The write order, the bit widths and the choice between m_fFade and m_fFadeTarget on the sending side stay as they are, and only the comment there needs to speak of a receiver at rest.

One consequence deserves a remark. A very slow fade has a step that arrives as 0, so the sender transmits its current value. The receiver's target then follows that value and not the sender's final target. This is consistent, since the receiver is at rest between two such messages and was never told the final target. Callers such as gcDoEntitySubGeomOp pass an evaluated value and a time to SetFade, and that call needs no change.

A test should fade from 1 to 0 over exactly 5 updates and expect a nonzero step after the fourth Update, then exactly 0 for both value and step after the fifth. A span of 2.4 updates should still need three. A quarter-update fade from 0 to 1 should report a step of 1 and land on the first Update. For replication, a receiver in the middle of a fade should read a resting fade and end with value and target equal, while a moving fade should still leave its current value untouched until the next Update.

@@ -6,7 +6,47 @@
 #include "game/entity/gcEntity.h"
 #include "game/entity/gcEntityGeomConfig.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The share of one step that may still be missing when a fade lands on its
+// target: far more than rounding leaves over in an ordinary fade, far less
+// than a step that is still due.
+constexpr float kLandingMargin = 1.0f / 64.0f;
+
+// The updates that a fade over time is spread over; 0 when it is immediate.
+float CountFadeUpdates(cTimeValue time)
+{
+    const float updateSeconds = eConfigBase::s_updateTime.GetSeconds();
+    // Without a fixed update step there is no count of updates to spread
+    // the fade over: it is immediate.
+    if (static_cast<int>(time) <= 0 || !(updateSeconds > 0.0f))
+        return 0.0f;
+    // A time shorter than one update still takes a whole one: the step is
+    // then the distance itself, not a multiple of it that the fade's stream
+    // form may be too narrow for.
+    return std::max(time.GetSeconds() / updateSeconds, 1.0f);
+}
+
+// Whether a fade moving by step (not 0) is at its target, past it, or short
+// of it by no more than the landing margin.
+bool HasLanded(float fade, float target, float step)
+{
+    const float left = step > 0.0f ? target - fade : fade - target;
+    return left <= std::fabs(step) * kLandingMargin;
+}
+
+// Puts a fade at rest on value: nothing left to do, and the target is where
+// the fade is.
+void RestFade(float value, float& fade, float& target, float& step)
+{
+    fade = value;
+    target = value;
+    step = 0.0f;
+}
+} // namespace
 
 C_REFLECTED_TYPE(gcSubGeomController, "Sub Geom Controller", 0x1D5, nullptr, nullptr, nullptr, 0)
 
@@ -92,17 +132,12 @@
 
 void gcSubGeomController::SetFade(float value, cTimeValue time)
 {
-    const float updateSeconds = eConfigBase::s_updateTime.GetSeconds();
-    // Without a fixed update step there is no count of updates to spread
-    // the fade over: it is immediate.
-    if (static_cast<int>(time) <= 0 || !(updateSeconds > 0.0f))
-    {
-        m_fFade = value;
-        m_fFadeTarget = value;
-        m_fFadeStep = 0.0f;
-        return;
-    }
-    const float updates = time.GetSeconds() / updateSeconds;
+    const float updates = CountFadeUpdates(time);
+    if (updates <= 0.0f)
+    {
+        RestFade(value, m_fFade, m_fFadeTarget, m_fFadeStep);
+        return;
+    }
     m_fFadeTarget = value;
     m_fFadeStep = (value - m_fFade) / updates;
 }
@@ -114,11 +149,10 @@
     if (m_fFadeStep != 0.0f)
     {
         m_fFade += m_fFadeStep;
-        if ((m_fFadeStep > 0.0f && m_fFade >= m_fFadeTarget) || (m_fFadeStep < 0.0f && m_fFade <= m_fFadeTarget))
-        {
-            m_fFade = m_fFadeTarget;
-            m_fFadeStep = 0.0f;
-        }
+        // The additions round: the last one may stop a hair short of the
+        // target, which must not cost another update.
+        if (HasLanded(m_fFade, m_fFadeTarget, m_fFadeStep))
+            RestFade(m_fFadeTarget, m_fFade, m_fFadeTarget, m_fFadeStep);
     }
     // A changed opacity raises the opacity update on the geometry and its
     // children (telling the entity first when nothing was pending).
@@ -143,9 +177,9 @@
         if (!out)
             return;
         out->Write(m_fFadeStep, kFadeIntBits, kFadeFracBits, true);
-        // A step that arrives as 0 tells the receiver to take the value that
-        // follows as its fade value, any other step to take it as the target:
-        // send what the receiver will make of it.
+        // A step that arrives as 0 puts the receiver at rest on the value
+        // that follows, any other step makes it fade toward that value: send
+        // what the receiver will make of it.
         out->Write(ArrivesAsZero(*out, m_fFadeStep) ? m_fFade : m_fFadeTarget, kFadeIntBits, kFadeFracBits, true);
         visitor->EndWrite();
     }
@@ -158,11 +192,17 @@
         float value = 0.0f;
         in->Read(step, kFadeIntBits, kFadeFracBits, true);
         in->Read(value, kFadeIntBits, kFadeFracBits, true);
-        m_fFadeStep = step;
         if (step == 0.0f)
-            m_fFade = value;
+        {
+            // At rest: the target of an earlier fade no longer holds.
+            RestFade(value, m_fFade, m_fFadeTarget, m_fFadeStep);
+        }
         else
+        {
+            // Under way: the fade goes on from the value held here.
             m_fFadeTarget = value;
+            m_fFadeStep = step;
+        }
         visitor->EndRead();
     }
 }
